When the whole-block replay and the small-read replay disagree, the HP split fuzzer prints only the state after the last byte: cursors, reply lengths and the rows that differ. It does not say where in the host data the two begin to part, and replies of equal length but different content show just two equal numbers.

The failure report should also name an input length at which the difference appears, show the host bytes leading up to it with the read boundaries marked, and show the differing reply bytes readably. What counts as a failure must stay the same.

The target replays the same host data twice, once in blocks of HEADLESS_VT_BLOCK and once in reads of read_size, and traps when screen, attributes, cursor or replies differ. The verdict is sound, but the report describes only the end of the input. A sequence that goes wrong early may have scrolled, cleared or overwritten much by then, so the printed rows show consequences rather than the cause.

What someone needs first is the read boundary that broke a sequence. The existing header line gives the read size and the two cursors, which leaves every multiple of read_size as a candidate. The property under test also holds for any beginning of the host data: a shorter input must come out the same in both replays too. That lets me search for the place by replaying prefixes, without asking HeadlessVtSession for anything new.

I bisect on the prefix length. The lower bound starts at 0, because two sessions fed nothing should agree, and the upper bound starts at the full size, which the target has just found to differ. Each step replays the middle length both ways and moves one bound. When the bounds are one apart, the upper one is a length that differs while the length one byte shorter agrees.

This is not guaranteed to be the earliest such length. A difference can vanish, for example when a clear wipes it, and come back later, and bisection may land on the later occurrence. Counting up from one byte would find the earliest, but it costs two replays per byte of input, whereas halving needs about two per doubling of the length. A genuine boundary between agreeing and differing is enough to locate a fault, so I accept that and word the message as a length that differs and one that does not, never as the first.

Take 300 bytes of host data and a second input byte of 0x07, so reads of 8, with a difference that appears at the 43rd byte and stays. Today the report names reads of 8 and the final state. With the search, the probes are 150, 75, 37, 56, 46, 41, 43 and 42, and the answer is 43 bytes differing against 42 agreeing. The last byte has offset 42 and its read starts at 40, so the dump begins 16 bytes earlier, at 24, and puts a bar before offsets 24, 32 and 40.

The dump starts from the last read rather than from a fixed distance before the end because a read can be 64 bytes long. A fixed window of 16 or 32 bytes could then miss the boundary altogether. Sixteen bytes before that read should usually be enough to see the start of the sequence that was cut, though a long one may begin earlier. Offsets count from the start of the host data, after the two option bytes, because that is what both replays receive.

Replies need a different treatment, since they probably contain escape and other control bytes that a terminal would interpret. Suppose both replies are 8 bytes long and differ at offset 5: the present line says 8 bytes against 8, which explains nothing. I keep that line and add the offset of the first mismatch, followed by up to 32 bytes of each reply from there in hex. When one reply is a prefix of the other, the scan stops at the shorter length and the shorter side prints empty, which shows the missing tail.

The comparison is now needed both for the verdict and for every probe, so it moves into one function beside Outcome with the same five fields. It leaves out row_count on purpose, because only the replay that reads the rows fills it, and including it would make every input fail. The probes pass false for read_rows, as they only compare.

The prefix search runs after the rows have been printed, so the existing information is already out if one of the extra replays is slow or stops the process. Inputs that agree return before any of this and cost the same two replays as now. The trap still ends every differing input. A useful check of the report would be a deliberately broken parser that loses its state between reads, confirming that the named length ends in or just after the cut sequence; the corpus should otherwise behave exactly as before.

@@ -3,7 +3,9 @@
 // replies (status, cursor sense, transmissions) must come out the same,
 // wherever the reads cut the sequences. The input is read as
 // hp_host_data's: the first byte picks the session (bit 0 132 columns, bit 1
-// 27 rows), the second the read size (1 + its low six bits).
+// 27 rows), the second the read size (1 + its low six bits). A difference is
+// reported with a length of host data at which it appears and the reads that
+// lead up to it.
 #include "headless_vt.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     std::string replies;
 };
 
+// All but row_count, which only one of the two replays fills.
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.screen == b.screen && a.attributes == b.attributes && a.row == b.row && a.column == b.column &&
+           a.replies == b.replies;
+}
+
 Outcome replay(const HeadlessVtOptions& options, const std::uint8_t* data, std::size_t size, std::size_t read_size,
                bool read_rows) {
     HeadlessVtSession session(options);
@@ -43,6 +51,34 @@
     return outcome;
 }
 
+// A length of the data that comes out differently while one byte less comes
+// out the same; the data as a whole is known to differ. Halving may pass over
+// an earlier difference that vanished again, but takes few replays.
+std::size_t differing_length(const HeadlessVtOptions& options, const std::uint8_t* data, std::size_t size,
+                             std::size_t read_size) {
+    std::size_t same = 0;
+    std::size_t differing = size;
+    while (differing - same > 1) {
+        const std::size_t middle = same + (differing - same) / 2;
+        if (same_outcome(replay(options, data, middle, HEADLESS_VT_BLOCK, false),
+                         replay(options, data, middle, read_size, false)))
+            same = middle;
+        else
+            differing = middle;
+    }
+    return differing;
+}
+
+// The bytes from `from` on in hex, a bar before each that starts a read
+// (read_size 0: no bars).
+void print_bytes(const char* label, const std::string& bytes, std::size_t from, std::size_t read_size) {
+    std::fprintf(stderr, "  %s:", label);
+    for (std::size_t at = from; at < bytes.size(); ++at)
+        std::fprintf(stderr, "%s%02x", read_size && at % read_size == 0 ? " | " : " ",
+                     static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +90,18 @@
     const std::size_t read_size = 1 + (data[1] & 0x3F);
     const Outcome whole = replay(options, data + 2, size - 2, HEADLESS_VT_BLOCK, true);
     const Outcome cut = replay(options, data + 2, size - 2, read_size, false);
-    if (whole.screen == cut.screen && whole.attributes == cut.attributes && whole.row == cut.row &&
-        whole.column == cut.column && whole.replies == cut.replies)
-        return 0;
+    if (same_outcome(whole, cut)) return 0;
     std::fprintf(stderr, "hp_split: reads of %zu differ from whole blocks: cursor %d,%d against %d,%d\n", read_size,
                  cut.row, cut.column, whole.row, whole.column);
-    if (whole.replies != cut.replies)
+    if (whole.replies != cut.replies) {
         std::fprintf(stderr, "replies differ: %zu bytes against %zu\n", cut.replies.size(), whole.replies.size());
+        const std::size_t common = std::min(whole.replies.size(), cut.replies.size());
+        std::size_t at = 0;
+        while (at < common && whole.replies[at] == cut.replies[at]) ++at;
+        std::fprintf(stderr, "replies from byte %zu\n", at);
+        print_bytes("whole", whole.replies.substr(at, 32), 0, 0);
+        print_bytes("cut", cut.replies.substr(at, 32), 0, 0);
+    }
     const std::size_t width = whole.row_count ? whole.screen.size() / whole.row_count : whole.screen.size();
     for (std::size_t r = 0; r < whole.row_count; ++r) {
         const std::string w = whole.screen.substr(std::min(r * width, whole.screen.size()), width);
@@ -70,5 +111,12 @@
             std::fprintf(stderr, "attributes %zu\n  whole: %s\n  cut:   %s\n", r, whole.attributes[r].c_str(),
                          cut.attributes[r].c_str());
     }
+    const std::size_t length = differing_length(options, data + 2, size - 2, read_size);
+    std::fprintf(stderr, "%zu bytes of host data differ, %zu do not; the reads up to there\n", length, length - 1);
+    // The read the last byte came in, and some bytes before it: the cut
+    // sequence usually starts there.
+    const std::size_t last_read = (length - 1) / read_size * read_size;
+    print_bytes("input", std::string(data + 2, data + 2 + length), last_read - std::min<std::size_t>(last_read, 16),
+                read_size);
     __builtin_trap();
 }
